The tests for the multiplier package's logarithm functions check only a few sampled values. `floor_log2` jumps from 4 straight to INT_MAX, and `mult_ceil_log2` jumps from 8 to 2**30 + 1, so a result that is off by one at a power of two in between goes unnoticed. Please cover both sides of the powers of two from 2 to 2**30 for these two functions and for `bit_length30`, and check that the three agree on small values. `floor_log2` of INT_MIN and `mult_ceil_log2` of 0 should be checked as well. Existing checks stay.

The integer table holds one row per call, and the rows for the two logarithms sit at the ends of the range. For `floor_log2` they are 0, -5, 1, 2, 3, 4 and then INT_MAX. For `mult_ceil_log2` they include 1, -3, 3, 8 and 2**30 + 1. The comment above the test says as much: the log rows probe both ends. Nothing there looks at the wide middle of the range.

The middle matters because these functions are step functions, and their likely mistakes are at the steps. `floor_log2` steps up between 2**e - 1 and 2**e, while `mult_ceil_log2` steps up between 2**e and 2**e + 1. A comparison written with the wrong strictness, or a wrong entry for a single exponent, moves one step by one value. Such functions typically size vectors, so a result that is off by one probably means a port that is one bit too narrow or too wide.

Take 65536 as an example. If `floor_log2` returned 15 there instead of 16, the present rows would all still pass, because none of them goes near that value. With the new sweep, exponent 16 expects 15 for 65535 and 16 for 65536, so the second check fails. At the same exponent, `mult_ceil_log2` has to give 16 for 65536 and 17 for 65537, and `bit_length30` has to give 16 for 65535 and 17 for 65536.

I could add more rows to the table, but two values around each of 30 exponents for three functions come to 180 checks, and as rows they would bury the special cases that the table is good at showing. A loop over the exponent states the rule once, and the expected values come directly from the loop variable, not from a second logarithm written in the test. The table names a failing row by its call text, so the loop needs something equivalent: a `SCOPED_TRACE` with the exponent tells the reader which power of two went wrong.

The sweep checks only the boundaries, so I also want the values between them. For a dense range starting at 1, two identities tie the functions together: the bit length of n is `floor_log2(n) + 1`, and the rounded-up logarithm of n is `floor_log2(n - 1) + 1`. For n = 6 this gives a bit length of 2 + 1 = 3 and a rounded-up logarithm of 2 + 1 = 3. The identities alone would miss an error that all three functions share, which is why they complement the sweep and do not replace it. A range up to 1024 is cheap and crosses ten powers of two.

The limits of both loops need care. The sweep starts at exponent 1, where 2**e - 1 is 1 and the floor is 0. It stops at 30, so the largest value formed is 2**30 + 1, which fits in `int32_t`; a shift by 31 would not give a positive value. The dense loop can start at 1 because `floor_log2(0)` is -1, and -1 + 1 is the 0 that `mult_ceil_log2(1)` gives. It must not start at 0, since there the floor is -1 and a bit length of 0 would be the wrong expectation for a function that probably reports at least one bit.

Two special inputs belong in the table, because no loop reaches them. The comment promises -1 from `floor_log2` for 0 and negatives, yet -5 is the only negative row, so INT_MIN is the natural extreme to add. For `mult_ceil_log2`, the rows have -3 and 1 but not the 0 between them, and the result there is 0 as on both sides.

None of these calls is out of range, so each new test should also end by confirming that the bench has received no reports, as the table test does. The comment on the table has to mention where the values in between are now covered, and it should state the `mult_ceil_log2` result at the low end, which it leaves out today.

@@ -19,7 +19,9 @@
 // Every call in the table runs before any check, and each row carries its call as text so that a
 // failing row names itself. The adder_tree_depth3 rows fit the rounded-up base-3 logarithm with 0
 // at or below 1: 2 and 3 give 1, 4 through 9 give 2, 10 gives 3. The log rows probe both ends:
-// floor_log2 is -1 for 0 and negatives, and mult_ceil_log2 of 2**30 + 1 already reaches 31.
+// floor_log2 is -1 for 0 and negatives, mult_ceil_log2 is 0 for everything up to 1, and
+// mult_ceil_log2 of 2**30 + 1 already reaches 31. The two tests after this one cover the powers of
+// two in between and the small values.
 TEST_F(MultiplierUtilities, IntegerFunctions) {
     struct Case {
         const char* what;
@@ -55,12 +57,14 @@
         {"partial_product_count(4, 3, 0)", mc::partial_product_count(p, 4, 3, 0), 6},
         {"floor_log2(0)", mc::floor_log2(p, 0), -1},
         {"floor_log2(-5)", mc::floor_log2(p, -5), -1},
+        {"floor_log2(INT_MIN)", mc::floor_log2(p, INT32_MIN), -1},
         {"floor_log2(1)", mc::floor_log2(p, 1), 0},
         {"floor_log2(2)", mc::floor_log2(p, 2), 1},
         {"floor_log2(3)", mc::floor_log2(p, 3), 1},
         {"floor_log2(4)", mc::floor_log2(p, 4), 2},
         {"floor_log2(INT_MAX)", mc::floor_log2(p, INT32_MAX), 30},
         {"mult_ceil_log2(1)", mc::mult_ceil_log2(p, 1), 0},
+        {"mult_ceil_log2(0)", mc::mult_ceil_log2(p, 0), 0},
         {"mult_ceil_log2(-3)", mc::mult_ceil_log2(p, -3), 0},
         {"mult_ceil_log2(3)", mc::mult_ceil_log2(p, 3), 2},
         {"mult_ceil_log2(8)", mc::mult_ceil_log2(p, 8), 3},
@@ -95,6 +99,36 @@
     EXPECT_TRUE(bench.reports().empty());
 }
 
+// The two logarithms and the bit length step by one at every power of two from 2 to 2**30:
+// floor_log2 and bit_length30 between 2**e - 1 and 2**e, mult_ceil_log2 between 2**e and 2**e + 1.
+TEST_F(MultiplierUtilities, LogarithmsStepAtEveryPowerOfTwo) {
+    char* p = image();
+    // The largest value formed is 2**30 + 1, which still fits an int32_t.
+    for (int32_t e = 1; e <= 30; ++e) {
+        SCOPED_TRACE(::testing::Message() << "around 2**" << e);
+        const int32_t power = int32_t{1} << e;
+        EXPECT_EQ(mc::floor_log2(p, power - 1), e - 1);
+        EXPECT_EQ(mc::floor_log2(p, power), e);
+        EXPECT_EQ(mc::mult_ceil_log2(p, power), e);
+        EXPECT_EQ(mc::mult_ceil_log2(p, power + 1), e + 1);
+        EXPECT_EQ(mc::bit_length30(p, power - 1), e);
+        EXPECT_EQ(mc::bit_length30(p, power), e + 1);
+    }
+    EXPECT_TRUE(bench.reports().empty());
+}
+
+// Between the powers of two the three functions agree with each other: n takes floor_log2(n) + 1
+// bits, and its rounded-up logarithm is floor_log2(n - 1) + 1. That holds from n = 1 on, where
+// floor_log2(0) is -1.
+TEST_F(MultiplierUtilities, LogarithmsAgreeOnSmallValues) {
+    char* p = image();
+    for (int32_t n = 1; n <= 1024; ++n) {
+        EXPECT_EQ(mc::bit_length30(p, n), mc::floor_log2(p, n) + 1) << "n = " << n;
+        EXPECT_EQ(mc::mult_ceil_log2(p, n), mc::floor_log2(p, n - 1) + 1) << "n = " << n;
+    }
+    EXPECT_TRUE(bench.reports().empty());
+}
+
 // A division or mod by zero and INTEGER'LOW / -1 end the run with a failure, never a trap.
 TEST_F(MultiplierUtilities, DivisionsByZeroEndTheRun) {
     // Each call must throw RunAborted and must not return a value, so a run that reaches a
